Several LDAP tests that ask for a thousand or more names at once check only how many users came back, not which ones. When the directory holds more users than were asked for, a lookup that returns the wrong users in the right number passes those checks.

Please make these checks pin down exactly whose GUIDs are found, and let a failure name the GUIDs that differ. Also cover unasked users scattered among the wanted ones, names that no user has, names given in another order, and wanted users at the end of the directory. The expected search counts must stay as they are.

The checks I am concerned with have the form EXPECT_THAT(foundAtOnce(...), SizeIs(...)). They pass the result of a lookup to SizeIs and then look at mSearches. So the number of searches is pinned down well, but the result itself is pinned down only by its size. The size is the weaker half of what a lookup by name promises, because the names say exactly which users must come back.

This matters most in AreLookedUpWhereThereAreFarMoreUsers. The directory there holds 1251 users, and the first lookup asks for names(0, kMany), which are user0 to user999. If the client mixed up its answers and gave user251 to user1250, the result would still have 1000 entries and SizeIs(kMany) would accept it. The same test then asks for 1004 names with 2 searches. That means all 1251 users are fetched and 247 of them have to be dropped, so a filtering mistake is plausible exactly there.

The group test has a different limit. It asks for all 1200 users the directory holds, so there is no unasked user who could slip in. It proves that nothing gets lost when everybody is wanted, but it says nothing about telling wanted users from others. I want a case with the same 1200 users in which some of them are not asked for.

The fix for the weak checks is to compare against the expected GUIDs. The test directories give user number n the GUID guid(n), so the expected result for a range of names is the same range of GUIDs. A small helper, guidsOf, mirrors names: it takes the same two numbers and returns the GUIDs instead of the user names. A check then reads almost like the lookup it belongs to, for example names(0, kMany) against guidsOf(0, kMany).

A plain EXPECT_EQ on two vectors would be strict enough, but it would be a poor message to debug from. Both sides hold a thousand or more strings that differ only in their last digits, and a reader would have to find the difference alone. I prefer a matcher, AreExactly, that computes the difference in both directions and reports only that: how many GUIDs are missing, how many were not expected, and which they are. It also keeps the EXPECT_THAT form that these tests already use.

The matcher uses std::ranges::set_difference twice, which needs both inputs in sorted order. The expected side is sorted by construction, because every guid(n) used here ends in a five-digit number and the numbers are pushed in ascending order. The found side probably arrives sorted from lookUpOn, which I still have to confirm, and I state the precondition in the matcher's comment. set_difference respects multiplicity, so two empty differences also mean equal sizes. No SizeIs check becomes looser by being replaced.

With the wrong result from before, the present check sees 1000 entries and passes. The new check sees that guid(0) to guid(250) are missing and that guid(1000) to guid(1250) are not expected. It fails and says that the result lacks 251 GUIDs and holds 251 besides. With the correct result, both differences are empty and the check passes as it does today.

For the scattered case I take 1200 users and leave out every sixth, beginning with user0. That leaves 1000 wanted names, with 200 unasked users spread over the whole directory and therefore over both pages. The 200 users are fewer than a quarter of 1000, so the client should fetch everybody and need 2 searches, the count the group test already expects for 1200 users. If user0 were returned by mistake, the check would report guid(0) as held besides, while nothing would be missing.

The same test asks for those names through foundInParts as well, and the answer has to be identical. I do not assert a search count for that lookup, because the point there is only that both ways agree on the users. Then the list is reversed and asked for again at once. The order of the names should influence neither the users found nor the 2 searches, and nothing in the changed checks says so yet.

Names that nobody has deserve their own test. Asking for user300 to user1299 among 1200 users gives 1000 names, of which the last 100 belong to nobody, so the result must be guidsOf(300, 1200), which is 900 GUIDs. The search count stays at 2, because everybody is fetched and a missing name needs no second question. I chose the range so that each slice of foundInParts, probably 400 names long, still contains some existing users. The test therefore does not depend on how a query with no result at all behaves.

In the directory of 1251 users I add a lookup for the last 1000, user251 to user1250. It costs 12 searches like the first one, since the number of names and the number of users are the same. It covers the opposite arrangement: the unasked users come first in the numbering, where the existing lookup has them last. A client that simply kept the first thousand entries would pass the old check and fail this one.

The referral test gets the same treatment. Without follow-referrals the result must be exactly the thousand local users, and with it the GUID of far is added. That GUID is guid(9000), which sorts after all the others, so appending it keeps the expected list in order. The present SizeIs(kMany + 1) would also be satisfied by any other additional user. The server that gives at most 600 entries gets a second lookup for user100 to user1099, of whom only those below user1000 exist.

In MeanTheSameUsersAsFewOfThem the result is compared with foundInParts, so a mistake shared by both ways would go unnoticed as long as the size fits. The comparison with guidsOf(0, kMany) plus guid(5004) closes that. I keep the Contains check beside it, because its message says why that GUID belongs there. The lambda searchesFor in the test with 3200 users changes in one place only, and all its callers then check their own range of GUIDs.

I leave the expected search counts alone, and the counts I add repeat situations that the existing checks already settle. I do not add a lookup at exactly 1250 users for 1000 names. It would be a useful boundary, but the neighbouring checks do not show directly whether the client treats it as too many. The matcher needs std::back_inserter and the ranges algorithms, so algorithm and iterator are included explicitly instead of relying on what other headers bring along.

@@ -6,7 +6,9 @@
  * lookUpOn splits the wanted names into queries, gathers distinct GUIDs in sorted order, and
  * leaves the number of searches in mSearches for the checks that follow.
  */
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #include "linux/ldap/client/Connection.h"
 #include "tests/linux/ldap/fixture/LdapFaults.h"
@@ -49,6 +51,28 @@
   Strings result;
   for (int number = first; number < last; ++number) result.push_back(user(number));
   return result;
+}
+
+/// The GUIDs of the users from one number to before another, in sorted order.
+Strings guidsOf(int first, int last) {
+  Strings result;
+  for (int number = first; number < last; ++number) result.push_back(guid(number));
+  return result;
+}
+
+/// Whether a lookup found the expected GUIDs and no others, both in sorted order. A failure tells
+/// the differences: a count of a thousand could be right with the wrong users.
+MATCHER_P(AreExactly, expected,
+          std::string(negation ? "are not" : "are") + " exactly the expected GUIDs") {
+  Strings missing;
+  std::ranges::set_difference(expected, arg, std::back_inserter(missing));
+  Strings unexpected;
+  std::ranges::set_difference(arg, expected, std::back_inserter(unexpected));
+  if (missing.empty() && unexpected.empty()) return true;
+  *result_listener << "which lack " << missing.size() << ": " << testing::PrintToString(missing)
+                   << ", and hold " << unexpected.size()
+                   << " besides: " << testing::PrintToString(unexpected);
+  return false;
 }
 
 Strings danaAndNobodies() {
@@ -119,22 +143,57 @@
   const auto all = machine.networkGroup("all");
   const auto members = values(all, "GroupMembership");
   EXPECT_THAT(members, SizeIs(kMany + 200));
-  EXPECT_THAT(foundAtOnce(members), SizeIs(kMany + 200));
+  EXPECT_THAT(foundAtOnce(members), AreExactly(guidsOf(0, kMany + 200)));
   EXPECT_EQ(mSearches, 2U) << "pages";
+}
+
+TEST_F(LdapManyNames, AreToldFromTheUsersScatteredAmongThem) {
+  // 1200 users, every sixth of whom nobody asks for: 1000 names, and 200 users besides, which are
+  // fewer than a quarter.
+  const Slapd slapd(unlimited(usersLdif(kMany + 200)));
+  configure(slapd.uri());
+  Strings wanted;
+  Strings expected;
+  for (int number = 0; number < kMany + 200; ++number) {
+    if (number % 6 == 0) continue;
+    wanted.push_back(user(number));
+    expected.push_back(guid(number));
+  }
+  ASSERT_THAT(wanted, SizeIs(kMany));
+  EXPECT_THAT(foundAtOnce(wanted), AreExactly(expected));
+  EXPECT_EQ(mSearches, 2U) << "pages";
+  EXPECT_THAT(foundInParts(wanted), AreExactly(expected)) << "fewer names at once";
+  std::ranges::reverse(wanted);
+  EXPECT_THAT(foundAtOnce(wanted), AreExactly(expected)) << "in another order";
+  EXPECT_EQ(mSearches, 2U) << "pages, in another order";
+}
+
+TEST_F(LdapManyNames, AreLeftOutWhereNoUserHasThem) {
+  const Slapd slapd(unlimited(usersLdif(kMany + 200)));
+  configure(slapd.uri());
+  // user300 to user1299, the last hundred of which are nobody's.
+  const auto wanted = names(300, kMany + 300);
+  const auto expected = guidsOf(300, kMany + 200);
+  EXPECT_THAT(foundAtOnce(wanted), AreExactly(expected));
+  EXPECT_EQ(mSearches, 2U) << "nothing more is asked for the missing";
+  EXPECT_THAT(foundInParts(wanted), AreExactly(expected)) << "fewer names at once";
 }
 
 TEST_F(LdapManyNames, AreLookedUpWhereThereAreFarMoreUsers) {
   // 1251 users, more than a quarter above 1000, since a quarter of 1000 is 250.
   const Slapd slapd(unlimited(usersLdif(kMany + kMany / 4 + 1)));
   configure(slapd.uri());
-  EXPECT_THAT(foundAtOnce(names(0, kMany)), SizeIs(kMany));
+  EXPECT_THAT(foundAtOnce(names(0, kMany)), AreExactly(guidsOf(0, kMany)));
   EXPECT_EQ(mSearches, 12U) << "pages of all that were too many, and the names by a hundred";
+  // The last 1000 of the 1251, so that those nobody asked for have the first numbers.
+  EXPECT_THAT(foundAtOnce(names(251, kMany + 251)), AreExactly(guidsOf(251, kMany + 251)));
+  EXPECT_EQ(mSearches, 12U) << "the same for the last users";
   // 1004 names: a quarter is 251 and 1004 + 251 = 1255, which is at least 1251, so fetching all
   // users answers every name.
-  EXPECT_THAT(foundAtOnce(names(0, kMany + 4)), SizeIs(kMany + 4));
+  EXPECT_THAT(foundAtOnce(names(0, kMany + 4)), AreExactly(guidsOf(0, kMany + 4)));
   EXPECT_EQ(mSearches, 2U) << "no more than a quarter besides";
   // 999 names is fewer than kMany, so only the ten searches of a hundred names are sent.
-  EXPECT_THAT(foundAtOnce(names(0, kMany - 1)), SizeIs(kMany - 1));
+  EXPECT_THAT(foundAtOnce(names(0, kMany - 1)), AreExactly(guidsOf(0, kMany - 1)));
   EXPECT_EQ(mSearches, 10U) << "too few names";
 }
 
@@ -145,7 +204,8 @@
   LdapMachine machine;
   machine.configure(mTable);
   const auto searchesFor = [&](int first, int last) {
-    EXPECT_THAT(lookUpOn(machine, names(first, last), kMany * 2), SizeIs(last - first));
+    EXPECT_THAT(lookUpOn(machine, names(first, last), kMany * 2),
+                AreExactly(guidsOf(first, last)));
     return mSearches;
   };
   EXPECT_EQ(searchesFor(0, kMany), 12U) << "pages of all, and the names by a hundred";
@@ -168,16 +228,22 @@
   wanted.emplace_back("far");
   configure(slapd.uri());
   // Without following referrals, far stays missing and the paged search stays within two searches.
-  EXPECT_THAT(foundAtOnce(wanted), SizeIs(kMany));
+  auto expected = guidsOf(0, kMany);
+  EXPECT_THAT(foundAtOnce(wanted), AreExactly(expected));
   EXPECT_LE(mSearches, 2U) << "pages";
   configure(slapd.uri(), "follow-referrals = true\n");
-  EXPECT_THAT(foundAtOnce(wanted), SizeIs(kMany + 1));
+  expected.push_back(guid(9000));  // far's, the last in sorted order
+  EXPECT_THAT(foundAtOnce(wanted), AreExactly(expected));
 }
 
 TEST_F(LdapManyNames, AreLookedUpWhereAServerGivesNoMoreEntries) {
   const Slapd slapd({.ldif = usersLdif(kMany), .database = "limits * size=600\n"});
   configure(slapd.uri());
-  EXPECT_THAT(foundAtOnce(names(0, kMany)), SizeIs(kMany));
+  EXPECT_THAT(foundAtOnce(names(0, kMany)), AreExactly(guidsOf(0, kMany)));
+  EXPECT_GT(mSearches, 2U);
+  // user100 to user1099: the first hundred users are not asked for, the last hundred names are
+  // nobody's.
+  EXPECT_THAT(foundAtOnce(names(100, kMany + 100)), AreExactly(guidsOf(100, kMany)));
   EXPECT_GT(mSearches, 2U);
 }
 
@@ -204,7 +270,9 @@
   EXPECT_EQ(mSearches, 2U);
   // One query and 400-name slices must find exactly the same users.
   EXPECT_EQ(all, foundInParts(wanted));
-  EXPECT_THAT(all, SizeIs(kMany + 1));
+  auto expected = guidsOf(0, kMany);
+  expected.push_back(guid(5004));
+  EXPECT_THAT(all, AreExactly(expected));
   EXPECT_THAT(all, Contains(guid(5004))) << "by a second name";
 }
 
